The lane test for the party cars checks only how far each steering target lies from the route's centre line. A target mirrored onto the wrong side of the road passes, and so does a car that steers by another car's target at a similar distance. For the three cars the test looks at, it should also establish that each has its own target. It should also establish that their lane signs agree with the sides their targets stand on. The grid test should confirm that each slot holds the car with the matching number. Existing checks must remain.

The lane test takes the point on the route that lies `CarPathFollow::kTargetAhead` beyond a car's `progressDistance`, and measures how far the car's target is from that point. It compares this distance with `std::fabs(lanes->lanes[n - 1])`, within 0.2. Both sides of the comparison have lost their sign, and the comment above the check says as much: lanes of -1.5 and 1.5 would both expect 1.5. The test's name promises that each car steers along its own lane, but the check only proves that the target is the right distance out.

An example shows the gap. Suppose car 1 has lane 1.5 and its target stands 1.5 to the right, while car 2 has lane -1.5 and its target wrongly stands 1.5 to the right as well. The present check computes 1.5 against 1.5 for both cars and passes, although the two cars would drive in the same lane. That is the kind of fault a lane test should catch, because lanes exist to keep cars apart.

The missing quantity is the sideways component of the offset. `GetRoutePoint` already returns a unit `direction` next to the `position` that the test uses. The math header documents its frame as left-handed with `cross(Right, Up) = Forward`, so crossing `Up` with the driving direction gives the right-hand side. The dot product of the offset with that vector is positive on the right and negative on the left. I normalize the cross product because the route may climb, which would make it shorter than one unit.

The obvious next step would be to compare this signed value directly with the lane. I decide against it, because nothing in the test states whether a positive lane means right or left, and a guess would turn a convention into a requirement. What must hold under either convention is consistency: lanes of the same sign lie on one side, and lanes of opposite signs lie on opposite sides. So for each car I multiply the lane by the offset to the right, and require that these products all share one sign.

In the example above, car 1 gives 1.5 times 1.5, which is 2.25, and car 2 gives -1.5 times 1.5, which is -2.25. Multiplied by the first product, the second becomes negative, so `EXPECT_GT` fails. With car 2 correctly on the left, its product is -1.5 times -1.5, again 2.25, and the check passes. If the level counted lanes positive to the left, both products would be -2.25 and the check would still pass. The limit of this approach is that mirroring all the cars together goes unnoticed.

Lanes close to the centre line need care. The existing tolerance of 0.2 leaves room for bends, and within that room a target could fall on either side without anything being wrong. I therefore record a side only when the lane's size exceeds that tolerance, and I give the tolerance a name so that both uses stay equal. The first recorded product is also compared with itself, so it has to be non-zero. A target displaced purely along the road, with no sideways offset, therefore fails too. If fewer than two of the three lanes are wide enough, there is no pair to compare, and the distance check carries the rest as it does today.

There is a second way to pass by accident: a car could follow another car's target if the two lanes are about equally far out. `CarPathFollow` documents its target as `P<n>_Target` and offers `targetName` to build that name, so the test can compare the name of the target with the one for car `n`. I assert that the follower and its target exist before using them, so a missing one is reported as a failure rather than a crash.

All of this relies on `list_Cars[n - 1]` really being car `n`. `Game_Manager` documents the index as `playerNumber - 1`, but the grid loop checks only that a car is present and whether a bot drives it. That loop already visits every slot for one and for two players, so it is the natural place to check `playerNumber` against `j + 1`. If the numbering slips, that failure points to the cause, where the lane test would only show a symptom.

I move the measurement into a small fixture helper that returns the distance and the sideways offset together, so both come from the same route point. The lane test keeps its three cars, its one-second run and its distance tolerance. I do not extend it to the other cars, because whether the same tolerance suits their places on the route still has to be checked. The file's opening comment needs to mention the side and the target as well, since it describes what the last test compares.

@@ -1,10 +1,13 @@
 /*
  * Loads a party car level as the game does and checks the cars its race manager puts on the grid.
  * The stored player count decides which slots are human and whether the second camera is on; the
- * stored race mode must not matter. The last test compares each car's steering target with the
- * route and the lane given to that car.
+ * stored race mode must not matter. The last test compares the first cars' steering targets with
+ * the route and the lane given to each car: whose target it is, how far out it lies, and whether
+ * the sides agree with the signs of the lanes.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
 #include <set>
 #include "ai/CarAI.hpp"
 #include "ai/CarPathFollow.hpp"
@@ -37,6 +40,21 @@
         frames(2);
         return *Game_Manager::instance;
     }
+    // How far a target may be off its lane, in units: room for bends.
+    static constexpr float kBendRoom = 0.2f;
+    // Where a car's target lies, seen from the route's centre line.
+    struct Beside {
+        float distance; // has no side
+        float right;    // negative to the left of the driving direction
+    };
+    static Beside beside(WaypointCircuit& route, const CarPathFollow& follow) {
+        // The point on the centre line that lies as far ahead of the car as its target does.
+        const WaypointCircuit::RoutePoint onRoute =
+            route.GetRoutePoint(follow.progressDistance + CarPathFollow::kTargetAhead);
+        const Vec3 offset = follow.target->transform.position() - onRoute.position;
+        const Vec3 right = Math::normalized(Math::cross(Math::Up, onRoute.direction));
+        return {Math::magnitude(offset), Math::dot(offset, right)};
+    }
     // A car may carry a switched-off CarAI; that counts as human.
     static bool bot(const CarController& car) {
         const CarAI* ai = car.gameObject().get<CarAI>();
@@ -58,6 +76,8 @@
             // With two players, slots 0 and 1 must have no running bot and every later slot must
             // have one.
             EXPECT_EQ(bot(*gm.list_Cars[j]), j >= players) << "slot " << j;
+            // Lanes and targets go by the car's number, which counts from 1.
+            EXPECT_EQ(gm.list_Cars[j]->playerNumber, j + 1) << "slot " << j;
             models.insert(gm.list_Cars[j]->gameObject().name);
         }
         EXPECT_GT(models.size(), 4u) << "slots past the car table's take its cars in turn";
@@ -71,15 +91,22 @@
     auto* route = scene().find("Track_Path")->get<WaypointCircuit>();
     const auto* lanes = scene().find("Track_Path")->get<RouteLanes>();
     ASSERT_TRUE(route && lanes);
+    // By car number, the lane times the target's offset to the right: above 0 where positive
+    // lanes lie on the right, below 0 where they lie on the left.
+    std::map<int, float> sides;
     for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         const CarPathFollow* follow = gm.list_Cars[n - 1]->gameObject().get<CarPathFollow>();
-        // The point on the route's centre line that lies as far ahead of the car as its target
-        // does.
-        const Vec3 onRoute = route->GetRoutePoint(follow->progressDistance + CarPathFollow::kTargetAhead).position;
-        const Vec3 target = follow->target->transform.position();
-        // A distance has no side: lane offsets of -1.5 and 1.5 would both expect 1.5. The 0.2
-        // leaves room for bends.
-        EXPECT_NEAR(Math::magnitude(target - onRoute), std::fabs(lanes->lanes[n - 1]), 0.2f);
+        ASSERT_TRUE(follow && follow->target);
+        EXPECT_EQ(follow->target->name, CarPathFollow::targetName(n));
+        const float lane = lanes->lanes[n - 1];
+        const Beside at = beside(*route, *follow);
+        EXPECT_NEAR(at.distance, std::fabs(lane), kBendRoom);
+        // Nearer the centre line than this, a bend may put the target on either side.
+        if (std::fabs(lane) > kBendRoom) sides[n] = lane * at.right;
     }
+    // The distance alone would accept a target mirrored across the centre line. Either side may
+    // be the positive one, but it must be the same for these cars.
+    for (const auto& [n, side] : sides)
+        EXPECT_GT(side * sides.begin()->second, 0.0f) << "car " << n << " is on the wrong side";
 }
